The headless source still implements window, message box, sound, browser and text calls as members of HeadlessPlatform, but that class declares none of them: it only wires up separate devices that share one world. Make the window, message box and effect code here implement those device interfaces, and drop the calls that no longer have a place here. Log lines, handles and error texts should stay as they are. When the world asks for panels, a message should also stay up until Space dismisses it, with key releases and close requests kept for the game, so tests can exercise that path.

The functions in this source are written as members of HeadlessPlatform: showWindow, pollEvent, messageBox, effectInit and so on. The class no longer declares any of them. It derives from Platform and HeadlessWorld and does nothing but point Platform's device pointers at its own HeadlessWindow, HeadlessBoxes, HeadlessEffects and the other devices. A definition of an undeclared member is a compile error, so this code has to follow the interfaces the game now calls.

Most of the logic is still right and only has the wrong owner. The window, message box and effect devices each keep a reference w_ to the shared HeadlessWorld, and the queue, the event list, the live handle lists and the counters are all fields of that world. showWindow becomes HeadlessWindow::show, effectInit becomes HeadlessEffects::open, soundDecode becomes decode, effectFromSound becomes bufferFrom, and soundFree and effectFree become freeSound and freeBuffer. Their bodies do the same work through w_.

The other way would be to declare the old names on HeadlessPlatform again and let the devices forward to them. I reject that because every operation would then have two entry points, and the devices hold a HeadlessWorld reference, not a HeadlessPlatform one. A forwarding call would need a cast or a second reference for no benefit.

The log helper belongs to Platform, so a device cannot call it. The devices append to w_.events directly, which is what HeadlessLog does with a note anyway. The texts stay the same: "window shown" for the window, and "msgbox " followed by the caption, a bar and the text for a message. A test that compares the event log therefore sees the same strings for these two calls.

Some members have nowhere to go. effectCreate checks WAV bytes and makes a buffer in one step, but EffectDevice has only decode followed by bufferFrom, so the combined call disappears. effectPlay, openUrl and drawText already have their counterparts inline in the device headers, with the same "browse " and "browse-failed " lines for the browser. Defining them here again would be a redefinition, so they go too, and the comment at the top must stop describing browserWorks.

The remark that handles only grow sits in effectCreate today, yet it explains why a freed buffer handle is never given again and why 0 can mean failure. That still holds for buffers made from a decoded sound, so I keep the remark and place it in bufferFrom, next to the increment of nextBuffer. Otherwise the reason would vanish along with the function that happened to carry it.

Message boxes need more than a new owner. The present messageBox only logs, whereas HeadlessWorld has a panels setting and a panelsUp list, and HeadlessBoxes declares panelFrame and a keptForGame_ queue. Its contract says that Space dismisses the panel, that key releases and a close are kept for the game, and that every other input is lost. If show ignored the setting, no panel would ever come up, and a test that sets panels would silently exercise the ordinary box instead.

So show logs the message in both modes and, when panels is true, also appends the caption and text to panelsUp. panelFrame takes events from the front of the queue while a panel is up. On a Space press it removes the first panel, puts the kept events back at the front of the queue and stops. Stopping there matters: input queued after that Space belongs to the game, or to the next panel in a later frame, and must not be swallowed by a panel that is already gone.

Take panels set to true, one message shown, and a queue holding a release of kLeft, a MouseDown, a press of kSpace and a release of kSpace. The present messageBox just logs, so all four events would go on to the game. With the new code, one panelFrame empties panelsUp and leaves the kLeft release followed by the kSpace release in the queue. The mouse press and the dismissing key press are lost, as the contract asks. Without the Space press, the panel stays up, the queue is empty, and both releases wait in keptForGame_.

With two messages up, the first Space removes only the first. The kept events return to the queue ahead of whatever followed, and the next panelFrame takes them again for the second panel, so their order survives. Both CloseGame and CloseInfo count as a close, since the event type distinguishes the two windows and the contract does not. With no panel up, panelFrame touches nothing. One limit is that keptForGame_ lives in the device and not in the world, so copying a platform in the middle of a panel does not carry those events over.

For effects, the values are those of today. On a fresh world, decode with bytes that checkWav rejects returns 0 and still raises decodes to 1, because the count comes before the check. With valid bytes it returns handle 1, and bufferFrom(1) then returns buffer 1 and puts it in liveBuffers. After freeSound(1), bufferFrom(1) returns 0 with "no such sound", while buffer 1 stays live until freeBuffer removes it.

Tests should pin the panel cases: Space with events on both sides of it, no Space at all, and two panels in a row. They should also check that a box with panels set to false logs its line and leaves the queue alone. One thing still has to be checked before linking: the members I define here must not already be defined in another source. The music device's members are probably defined elsewhere, since they are not part of what moves, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Gives HeadlessPlatform its calls on the shared world state. The window and message boxes only
- * add lines to the event log, input comes from the front of the queue, and sound calls check the
- * WAV bytes and hand out counting handles, keeping the live ones in lists. Opening an address is
- * logged or refused according to browserWorks.
+ * Gives the headless window, message boxes and effects their calls on the shared world state. The
+ * window and message boxes add lines to the event log, a message also stays up as a panel when the
+ * world asks for panels, input comes from the front of the queue, and effect calls check the WAV
+ * bytes and hand out counting handles, keeping the live ones in lists.
  */
 #include "platform/headless.h"
 
@@ -16,81 +16,75 @@
 
 namespace velkaron {
 
-void HeadlessPlatform::showWindow(const WindowView& v) {
+void HeadlessWindow::show(const WindowView& v) {
   (void)v;
-  log("window shown");
+  w_.events.push_back("window shown");
 }
 
-bool HeadlessPlatform::pollEvent(InputEvent& ev) {
-  if (queue.empty()) return false;
-  ev = queue.front();
-  queue.pop_front();
+bool HeadlessWindow::pollEvent(InputEvent& ev) {
+  if (w_.queue.empty()) return false;
+  ev = w_.queue.front();
+  w_.queue.pop_front();
   return true;
 }
 
-void HeadlessPlatform::messageBox(const std::string& caption, const std::string& text) {
-  log("msgbox " + caption + "|" + text);
+void HeadlessBoxes::show(const std::string& caption, const std::string& text) {
+  w_.events.push_back("msgbox " + caption + "|" + text);
+  if (w_.panels) w_.panelsUp.push_back(caption + "|" + text);
+}
+
+void HeadlessBoxes::panelFrame() {
+  using Kind = InputEvent::Kind;
+  while (panelUp() && !w_.queue.empty()) {
+    const InputEvent ev = w_.queue.front();
+    w_.queue.pop_front();
+    if (ev.kind == Kind::KeyDown && ev.key == kSpace) {
+      // What was kept goes back ahead of the input after Space, which this panel leaves alone.
+      w_.panelsUp.pop_front();
+      w_.queue.insert(w_.queue.begin(), keptForGame_.begin(), keptForGame_.end());
+      keptForGame_.clear();
+      return;
+    }
+    if (ev.kind == Kind::KeyUp || ev.kind == Kind::CloseGame || ev.kind == Kind::CloseInfo) keptForGame_.push_back(ev);
+  }
 }
 
 // The device handle is 1 on success; 0, with a reason, when soundDevice is false.
-int HeadlessPlatform::effectInit(std::string& error) {
-  if (!soundDevice) {
+int HeadlessEffects::open(std::string& error) {
+  if (!w_.soundDevice) {
     error = "no sound device";
     return 0;
   }
   return 1;
 }
 
-int HeadlessPlatform::effectCreate(const uint8_t* wav, size_t size, std::string& error) {
+int HeadlessEffects::decode(const uint8_t* wav, size_t size, std::string& error) {
+  // Counted before the check, so rejected WAV bytes count as a decode too.
+  ++w_.decodes;
   if (!checkWav(wav, size, error)) return 0;
-  liveBuffers.push_back(nextBuffer);
-  // Handles only grow from nextBuffer, so a freed handle is never given again and 0 stays free to
-  // mean failure.
-  return nextBuffer++;
+  w_.liveSounds.push_back(w_.nextSound);
+  return w_.nextSound++;
 }
 
-int HeadlessPlatform::soundDecode(const uint8_t* wav, size_t size, std::string& error) {
-  // Counted before the check, so rejected WAV bytes count as a decode too.
-  ++decodes;
-  if (!checkWav(wav, size, error)) return 0;
-  liveSounds.push_back(nextSound);
-  return nextSound++;
-}
-
-int HeadlessPlatform::effectFromSound(int sound, std::string& error) {
+int HeadlessEffects::bufferFrom(int sound, std::string& error) {
   // A buffer is made only from a sound still in liveSounds; a freed or unknown sound gives 0.
-  if (std::find(liveSounds.begin(), liveSounds.end(), sound) == liveSounds.end()) {
+  if (std::find(w_.liveSounds.begin(), w_.liveSounds.end(), sound) == w_.liveSounds.end()) {
     error = "no such sound";
     return 0;
   }
-  liveBuffers.push_back(nextBuffer);
-  return nextBuffer++;
+  w_.liveBuffers.push_back(w_.nextBuffer);
+  // Handles only grow from nextBuffer, so a freed handle is never given again and 0 stays free to
+  // mean failure.
+  return w_.nextBuffer++;
 }
 
-void HeadlessPlatform::soundFree(int sound) {
+void HeadlessEffects::freeSound(int sound) {
   // Removes every copy of the handle; an unknown handle changes nothing.
-  liveSounds.erase(std::remove(liveSounds.begin(), liveSounds.end(), sound), liveSounds.end());
+  w_.liveSounds.erase(std::remove(w_.liveSounds.begin(), w_.liveSounds.end(), sound), w_.liveSounds.end());
 }
 
-void HeadlessPlatform::effectPlay(int buffer) { (void)buffer; }
-
-void HeadlessPlatform::effectFree(int buffer) {
-  liveBuffers.erase(std::remove(liveBuffers.begin(), liveBuffers.end(), buffer), liveBuffers.end());
-}
-
-bool HeadlessPlatform::openUrl(const std::string& url, std::string& error) {
-  if (!browserWorks) {
-    error = "no web browser";
-    log("browse-failed " + url);
-    return false;
-  }
-  log("browse " + url);
-  return true;
-}
-
-void HeadlessPlatform::drawText(Surface& dst, int x, int y, const std::string& utf8, double points, int color) {
-  // No fonts here: pages keep their boxes and pictures, text is left out.
-  (void)dst; (void)x; (void)y; (void)utf8; (void)points; (void)color;
+void HeadlessEffects::freeBuffer(int buffer) {
+  w_.liveBuffers.erase(std::remove(w_.liveBuffers.begin(), w_.liveBuffers.end(), buffer), w_.liveBuffers.end());
 }
 
 Surface composeWindow(const WindowView& v) {
